The line-breaking cases for the text layout compare only which characters land on which line. A wrapped line whose width is wrong, or whose characters do not start again from the left edge, still passes, and extra letter spacing is not exercised together with a width limit. I want the breaking cases to check the width of every resulting line as well. The tests should also pin the x positions on lines that follow a wrap or a line feed, and show that spacing can move a break. Alignment and drawing depend on these numbers, so breaking the text correctly is not enough.

The helper `lay` turns a string into glyphs, calls `layoutLines` and rebuilds the text of each line from `g.line` and `g.source`. Everything else in the result is thrown away. `lines.widths` is used only for its size, and `g.x` is not read at all. The loop over the cases therefore compares `lay(c.text, c.max)` with `c.lines` and nothing more, so it can only notice a character on the wrong line.

That leaves a real gap for wrapped text. The test for widths works on a single line: it passes a limit of 0 and asserts that `widths` has one entry. A breaker that moves a word down has to do two more things, namely close the upper line at its last visible character and restart the pen for the lower one. If it kept the old pen position for the moved word, or counted the space at the break into the upper width, all the breaking cases would still pass.

A concrete input shows it. For `aa bb cc` with a limit of 50, the present check sees the two strings `aa bb ` and `cc` and is satisfied whatever the widths are. With widths compared too, the first line must be 45, which is four letters at 10 and one space at 5, with the trailing space left out. The second line must be 20. An upper width of 50 or a lower width of 70 would then fail, and the `SCOPED_TRACE` name would say which case it was.

I want `lay` to return the whole outcome per line instead of writing a second helper that repeats the glyph widths. A small struct, `Laid`, can hold the characters, the x positions and the widths, all indexed by line. Both vectors that are filled from glyphs must still be sized from `lines.widths`, because a blank line has no glyphs and would otherwise disappear. For the same reason the positions are grouped by line, which also makes a restart at 0 easy to read in the expected values.

The widths belong in the existing table, since each case already has a text and a limit from which they can be added up. The blank line between two line feeds is 0 wide, and so is the single line of an empty text. `aa   ` is 20 because all three of its spaces are trailing, while the Korean line `모든 애` is 35 because its space is in the middle. Positions for all the cases would make the rows hard to read, so they get a test of their own.

For positions, two inputs are enough. `ab cd ef` at 50 places its first line at 0, 10, 20, 25, 35 and 45, where the last value is the space at the break, and `ef` begins again at 0 and 10. `a\n\nbc` without a limit gives one position, then none, then 0 and 10. The first covers a word moved down by the limit and the second covers a forced break with a blank line in between. `PlacedGlyph` documents `x` as the pen position within its line, so these values follow from the contract.

The `extra` parameter of `lay` is not used by the breaking loop, although spacing should affect where a line is full. With a spacing of 3 and a limit of 30, `abcd` puts `c` at 26, so it would end at 36 and has to move down. That gives `ab` and `cd`, each 23 wide, whereas `abc` would fit exactly without spacing. `aa bb` at 45 fits on one line in the table, but with spacing it would end at 57 and breaks after its space.

I pick the spacing inputs with care. The header says that spacing is added after every character, but it does not say whether the spacing behind the last character counts against the limit. In both inputs the break falls in the same place under either reading, so the tests do not settle a question that the contract leaves open. Kerning on the first character of a wrapped line is similarly unspecified, and I leave it out.

Exact comparison of `float` vectors is safe here. All advances, spacings and sums are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` on whole vectors does not suffer from rounding. It also compares the number of lines along with the values. The strings that are compared today stay as they are, and the new checks stand next to them.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Every character 10 wide, spaces 5, no kerning; returns the lines as text.
-std::vector<std::u32string> lay(const std::u32string& text, float max, float extra = 0.f) {
+// A finished layout, indexed by line: the characters, the x position of each, and the width.
+struct Laid {
+    std::vector<std::u32string> lines;
+    std::vector<std::vector<float>> xs;
+    std::vector<float> widths;
+};
+
+// Every character 10 wide, spaces 5, no kerning.
+Laid lay(const std::u32string& text, float max, float extra = 0.f) {
     std::vector<LayoutGlyph> glyphs;
     for (char32_t cp : text)
         glyphs.push_back({cp, cp == U' ' ? 5.f : 10.f, 0.f});
     TextLines lines = layoutLines(glyphs, max, extra);
     // Sized by the widths, not by the glyphs, so a line without glyphs still comes back as an
     // empty string.
-    std::vector<std::u32string> out(lines.widths.size());
-    for (const PlacedGlyph& g : lines.glyphs)
-        out[g.line].push_back(text[g.source]);
+    Laid out{{}, {}, lines.widths};
+    out.lines.resize(lines.widths.size());
+    out.xs.resize(lines.widths.size());
+    for (const PlacedGlyph& g : lines.glyphs) {
+        out.lines[g.line].push_back(text[g.source]);
+        out.xs[g.line].push_back(g.x);
+    }
     return out;
 }
 
@@ -33,26 +44,48 @@
         std::u32string text;
         float max;
         std::vector<std::u32string> lines;
+        std::vector<float> widths;  // trailing spaces left out
     };
     // A limit of 0 means none. In "words", "aa bb" takes 45 of 50 and "cc" would reach 70, so it
     // moves down. Spaces at a break stay on the upper line even past the limit.
     const Case cases[] = {
-        {"no limit", U"aa bb cc", 0, {U"aa bb cc"}},
-        {"words", U"aa bb cc", 50, {U"aa bb ", U"cc"}},
-        {"exact fit", U"aa bb", 45, {U"aa bb"}},
-        {"word longer than a line", U"abcdefgh", 30, {U"abc", U"def", U"gh"}},
-        {"long word after a short one", U"a bcdefg", 30, {U"a ", U"bcd", U"efg"}},
-        {"chinese per character", U"你好世界你", 25, {U"你好", U"世界", U"你"}},
-        {"korean inside words", U"모든 애완동물", 35, {U"모든 애", U"완동물"}},
-        {"latin then chinese", U"ab你好", 25, {U"ab", U"你好"}},
-        {"line feeds", U"a\n\nb", 0, {U"a", U"", U"b"}},
-        {"spaces after a break are dropped", U"aa   bb", 30, {U"aa   ", U"bb"}},
-        {"empty", U"", 30, {U""}},
+        {"no limit", U"aa bb cc", 0, {U"aa bb cc"}, {70}},
+        {"words", U"aa bb cc", 50, {U"aa bb ", U"cc"}, {45, 20}},
+        {"exact fit", U"aa bb", 45, {U"aa bb"}, {45}},
+        {"word longer than a line", U"abcdefgh", 30, {U"abc", U"def", U"gh"}, {30, 30, 20}},
+        {"long word after a short one", U"a bcdefg", 30, {U"a ", U"bcd", U"efg"}, {10, 30, 30}},
+        {"chinese per character", U"你好世界你", 25, {U"你好", U"世界", U"你"}, {20, 20, 10}},
+        {"korean inside words", U"모든 애완동물", 35, {U"모든 애", U"완동물"}, {35, 30}},
+        {"latin then chinese", U"ab你好", 25, {U"ab", U"你好"}, {20, 20}},
+        {"line feeds", U"a\n\nb", 0, {U"a", U"", U"b"}, {10, 0, 10}},
+        {"spaces after a break are dropped", U"aa   bb", 30, {U"aa   ", U"bb"}, {20, 20}},
+        {"empty", U"", 30, {U""}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lay(c.text, c.max), c.lines);
+        const Laid laid = lay(c.text, c.max);
+        EXPECT_EQ(laid.lines, c.lines);
+        EXPECT_EQ(laid.widths, c.widths);
     }
+}
+
+TEST(TextLayout, PositionsStartOverOnEachLine) {
+    // The space at the break sits at 45 on the upper line; "ef" begins again at 0.
+    const std::vector<std::vector<float>> wrapped = {{0, 10, 20, 25, 35, 45}, {0, 10}};
+    EXPECT_EQ(lay(U"ab cd ef", 50).xs, wrapped);
+    const std::vector<std::vector<float>> fed = {{0}, {}, {0, 10}};
+    EXPECT_EQ(lay(U"a\n\nbc", 0).xs, fed);
+}
+
+TEST(TextLayout, SpacingCountsTowardsTheLimit) {
+    // Without spacing "abc" fills 30 exactly; with 3 after every character c would end at 36.
+    const Laid cut = lay(U"abcd", 30, 3);
+    EXPECT_EQ(cut.lines, (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(cut.widths, (std::vector<float>{23, 23}));
+    // The "exact fit" text from above would now end at 57 of 45.
+    const Laid words = lay(U"aa bb", 45, 3);
+    EXPECT_EQ(words.lines, (std::vector<std::u32string>{U"aa ", U"bb"}));
+    EXPECT_EQ(words.widths, (std::vector<float>{23, 23}));
 }
 
 TEST(TextLayout, WidthsLeaveOutTrailingSpacesAndCountSpacing) {
